On the first hold-tutorial level, the hold ring can lose track of the player's press. A finger already down when the ring starts listening is ignored until it is lifted and pressed again. If the mouse input controller goes away or is switched off in mid-hold, the ring keeps filling with nobody holding. If the progress bar is missing, holding achieves nothing and knives stay blocked. The hold should match the real press in these cases, and holding without a progress bar should unblock knives. On level-up, the ring's input controller should be switched off too.

The handler keeps one piece of hold state, `_isTap`, and trusts two events to maintain it. The tap event sets it through `OnTap`, and the release event clears it through `OnRelease`. `Update` adds to the ring's value while `_isTap` is true, and it sets `_isFirstFill` when the value reaches 1. This matters beyond the visuals, because `RealControl` and the autoplayer both ask `ShouldThrowKnives`, and the header says that it stays false on this level until the ring has been filled once. A hold that the handler misses therefore leaves the player unable to throw.

The first hole is a press that begins before `Start` subscribes. The controller raises `MouseTapEvent` in the frame the press starts, so nobody here hears it. `MouseMoveEvent` does arrive while the press is held, but its handler only calls `Place`. The holder follows the finger while `_isTap` stays false, and `Update` returns on its first line. With a player who holds through the level load, that is a plausible start to the tutorial.

The second hole is the opposite one. `Update` never looks at the controller, so a hold ends only on a release or a level-up. A controller that is switched off, for example by its own `Reset`, probably stops raising events because its per-frame callback no longer runs. The third hole is `if (!bar) return;`, which drops the frame without recording anything. If the progress bar is absent or has been freed, no amount of holding can set `_isFirstFill`.

For the missed press, I let `Start` subscribe the move event to `OnTap` instead of `Place`. A held position that arrives before any tap then begins the hold at that position. `OnTap` replaces this subscription with the plain `Place` handler, so the following moves only shift the ring. Assigning to `_moveSubscription` while its own event is being raised is safe: the event class supports subscribing and unsubscribing during a raise, it keeps the running handler alive, and it first calls the new handler on the next raise. `OnTap` already places the ring itself, so that first position is not lost.

A simpler rule would be to start a hold on any move that arrives while `_isTap` is false. I reject it because of `ForcedRelease`, which raises a release at the current pointer position while the finger may still be down. Moves would keep coming, and the ring would reappear one frame after being told to go. Replacing the subscription inside `OnTap` separates a press whose tap was missed from a press whose hold has already ended. The cost is one new subscription per tap, which is negligible.

For the lost controller, `Update` checks it before filling. A null reference, a disabled component or an inactive object all mean that no release can be expected, and `isActiveAndEnabled` covers the last two. In that case I call `OnRelease`, so the ring hides exactly as it does for a normal release. If the controller still exists, I also subscribe its move event to `OnTap` again. When it is switched back on with the finger still down, the hold restarts from zero, and if the finger was lifted meanwhile, the next tap starts it as usual.

For the missing progress bar, the choice is between timing the hold elsewhere and accepting the hold at once. The fill lives in the bar's own value, so timing it without a bar would need another field just for a broken setup. I accept the hold at once, which mirrors what a `_fillDuration` of zero or less already does. The player still has to press, because the check sits behind `_isTap` and the controller check.

Take a `_fillDuration` of 2 and a `deltaTime` of 0.5, so each frame of holding adds 0.25. If the finger is down before `Start`, the present lines leave the value untouched however long the hold lasts. With the new lines, the first move resets the value to 0, and four calls of `Update` bring it to 1 and set `_isFirstFill`. Now suppose the controller is disabled when the value is 0.5. At present the next two updates give 0.75 and 1, and the ring counts as filled with nobody holding. After the change, the next update hides the ring and `_isFirstFill` stays false.

The ordinary fill must not move. The step is still `deltaTime / _fillDuration`, or 1 when the duration is not positive, and the result is still clamped to the range from 0 to 1. Testing the clamped value against 1 gives the same answer as testing the raw sum: 0.9 plus 0.25 is 1.15, which clamps to 1 and passes either way.

`OnLevelUp` repeats the body of `OnRelease`, so it can call it instead. It also drops its subscriptions but leaves the controller enabled, polling the pointer for a ring that is finished. I switch the controller off there. It looks dedicated to this ring, but I still have to check that no other component listens to the same instance after the first level.

Tests should pin down a move with no preceding tap, which must show and fill the ring. They should also cover a move after a forced release, which must not restart it. Disabling the controller in mid-hold should stop the fill, and enabling it again followed by a move should start from zero. A handler without a progress bar should allow knives after one held update but not before the press. A level-up should leave the controller disabled. The normal sequence of tap, hold and release needs its existing expectations kept as they are.

@@ -12,6 +12,20 @@
 #include "race/flow/level_manager.h"
 
 namespace spire {
+
+namespace {
+
+// Whether the controller still reports presses. One that is freed, switched off or on an inactive object
+// raises no release, so a hold cannot go on without it.
+bool ReportsPresses(const MouseInputController* input) { return input && input->isActiveAndEnabled(); }
+
+// The ring's value after one more frame of holding, at most 1; a duration of zero or less fills it at once.
+float FillAfterFrame(float value, float fillDuration) {
+  const float step = fillDuration > 0.0f ? engine::Time::deltaTime / fillDuration : 1.0f;
+  return std::clamp(value + step, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void HoldProgressBarHandler::Configure(const Parts& parts) {
   _mouseInputController = parts.mouseInputController;
@@ -44,7 +58,9 @@
   }
   if (input) {
     _tapSubscription = input->MouseTapEvent.Subscribe([this](engine::Vector3 p) { OnTap(p); });
-    _moveSubscription = input->MouseMoveEvent.Subscribe([this](engine::Vector3 p) { Place(p); });
+    // A press that is already down raised its tap before anyone listened here, so a held finger starts the
+    // hold as well, until OnTap has seen a press.
+    _moveSubscription = input->MouseMoveEvent.Subscribe([this](engine::Vector3 p) { OnTap(p); });
     _releaseSubscription = input->MouseReleaseEvent.Subscribe([this](engine::Vector3) { OnRelease(); });
   }
   if (UIRadialProgressBar* bar = _progressBar.Get()) {
@@ -57,6 +73,10 @@
 
 void HoldProgressBarHandler::OnTap(engine::Vector3 position) {
   _isTap = true;
+  // From here on a held finger only moves the ring: after a forced release it may still be down, and that
+  // must not start another hold.
+  if (MouseInputController* input = _mouseInputController.Get())
+    _moveSubscription = input->MouseMoveEvent.Subscribe([this](engine::Vector3 p) { Place(p); });
   if (UIRadialProgressBar* bar = _progressBar.Get()) {
     bar->SetValueImmediately(0.0f);
     bar->Show();
@@ -64,6 +84,7 @@
   Place(position);
 }
 
+// Ends the hold, be it by the finger, by the level being won or by the controller falling silent.
 void HoldProgressBarHandler::OnRelease() {
   _isTap = false;
   if (UIRadialProgressBar* bar = _progressBar.Get()) bar->Hide(false);
@@ -74,8 +95,9 @@
   _tapSubscription.Unsubscribe();
   _moveSubscription.Unsubscribe();
   _releaseSubscription.Unsubscribe();
-  _isTap = false;
-  if (UIRadialProgressBar* bar = _progressBar.Get()) bar->Hide(false);
+  OnRelease();
+  // Nothing here listens to the controller any more.
+  if (MouseInputController* input = _mouseInputController.Get()) input->SetEnabled(false);
   SetEnabled(false);
 }
 
@@ -91,11 +113,22 @@
 
 void HoldProgressBarHandler::Update() {
   if (!_isTap) return;
+  MouseInputController* input = _mouseInputController.Get();
+  if (!ReportsPresses(input)) {
+    OnRelease();
+    // Should the controller come back with the finger still down, the hold starts over.
+    if (input) _moveSubscription = input->MouseMoveEvent.Subscribe([this](engine::Vector3 p) { OnTap(p); });
+    return;
+  }
   UIRadialProgressBar* bar = _progressBar.Get();
-  if (!bar) return;
-  float value = bar->GetValue() + (_fillDuration > 0.0f ? engine::Time::deltaTime / _fillDuration : 1.0f);
+  if (!bar) {
+    // There is no ring to fill, and knives wait for a filled one: the hold itself has to do.
+    _isFirstFill = true;
+    return;
+  }
+  const float value = FillAfterFrame(bar->GetValue(), _fillDuration);
   if (value >= 1.0f) _isFirstFill = true;
-  bar->SetValueImmediately(std::clamp(value, 0.0f, 1.0f));
+  bar->SetValueImmediately(value);
 }
 
 }  // namespace spire
